The choosers for a power cut and the functions that plan a crash repeat themselves. `keep_only`, `drop_only`, `tear` and `zeros_for` each spell out the same test on the index, `random_choice` answers "keep the whole change" in two branches, the names in both choice lists build "change N" by hand, and `crash_at_call` and `kill_at_call` set the same three fields. Please state each of these rules once, so that they cannot drift apart. It is a pure cleanup: choosers must give the same answers, seeds the same choices, and choices the same names in the same order.

The four choosers `keep_only`, `drop_only`, `tear` and `zeros_for` have one shape. Each compares `at` with `index`, gives one answer for the change that matches and another answer for the rest. The shape is written out four times, and not in the same way: three of them put the condition inside the `Kept` constructor, while `zeros_for` puts it around two `Kept` values. A reader has to check each lambda to see which side of the conditional is the exception.

The answers on both sides are mostly ones that the file already has as choosers. Keeping `change.pieces` is what `keep_all` does, and answering 0 is what `drop_all` does. So I want one small combinator, `one_apart`, which takes an index, a chooser for that index and a chooser for every other change. Then `keep_only` is `keep_all` set apart from `drop_all`, and `drop_only` is the reverse. `tear` and `zeros_for` supply a short lambda for the single change and use `keep_all` for the others.

I considered passing two `Kept` values instead of two choosers. That fails because the whole of a change depends on the change: it is `change.pieces`, which is only known when the chooser is asked. Passing choosers avoids that problem and adds no new notion to the code. The cost is one more `std::function` call for each answer, which should not matter in a test double.

Take two changes, the first of 3 pieces and the second of 1. Today `keep_only(1)` answers 0 for index 0 and 1 for index 1, and `tear(0, 2)` answers 2 and then 1. With `one_apart`, `keep_only(1)` asks `drop_all` for index 0 and `keep_all` for index 1, which again gives 0 and 1. `tear(0, 2)` asks its own lambda for index 0 and `keep_all` for index 1, which again gives 2 and 1. An index past the last change still matches none, so `keep_only` drops everything there and its comment stays true.

`random_choice` has the same repetition on a smaller scale. Case 1 returns `Kept(change.pieces)`, and the default branch returns it again when the change has a single piece. I would draw the number once, return 0 pieces for a draw of 0, tear for a draw of 2 when there is more than one piece, and let everything else fall through to the whole change. The comment about tearing still describes the condition directly below it, including the remainder by zero that the condition avoids.

The point to be careful about here is the generator. The second call of `random()` happens today only when the first draw modulo 3 is 2 and `change.pieces` is above 1, and it must stay that way and in that order. For a change of 4 pieces and a draw of 2, both forms compute 1 plus the next number modulo 3, so they keep 1 to 3 pieces. For a change of 1 piece and the same draw, both keep the 1 piece without drawing again. The seeding is untouched, so a seed gives the same choices as before, which matters because the transfer fuzzer takes its seeds from its input.

The names of the choices are the next repetition. `crash_choices` concatenates "change " and the index three times in one loop, and `every_crash_choice` does it once more, with a special literal "change 0 " for the first entry. That literal exists only because the comma has to be left out there. With a helper `change_label`, the separator becomes its own conditional and the label is the same expression for every index.

The texts must come out identical, since tests probably print them to say which choice failed. For index 2, `crash_choices` gives "only change 2 kept" before and after. In `every_crash_choice`, if `fate_name` answers "kept" and then "dropped" for two changes, both forms build "change 0 kept, change 1 dropped". The check for an empty `what` is unaffected, because an empty list of changes still never enters the loop.

Finally, `crash_at_call` and `kill_at_call` assign the same three members of `state` and differ only in the flag and the chooser. The rule that the later call replaces the earlier plan holds because both of them set all three members, yet the comment that says so stands over only one of the functions. A shared `plan_crash` puts the rule where the assignments are. `kill_at_call` passes `nullptr`, which becomes an empty `Chooser`, so a chooser left by an earlier `crash_at_call` is still cleared. An nth of 0 is stored as it is today.

The helpers go into unnamed namespaces, and the signatures of the public functions stay as they are, so no caller has to change. No new test is strictly needed, but three checks would pin this down well: the answers of the four index choosers for a matching and a non-matching index, the exact names for a list of two changes, and a `kill_at_call` made after a `crash_at_call`, which must end in a kill and not in a power cut.

@@ -117,18 +117,29 @@
 Chooser drop_all() {
     return [](std::size_t, const Change&) { return Kept(0); };
 }
+
+namespace {
+
+// Answers as one does for the change at index, and as others does for every other change.
+Chooser one_apart(std::size_t index, Chooser one, Chooser others) {
+    return [index, one = std::move(one), others = std::move(others)](std::size_t at, const Change& change) {
+        return at == index ? one(at, change) : others(at, change);
+    };
+}
+
+// What the names of the choices call the change at index.
+std::string change_label(std::size_t index) { return "change " + std::to_string(index); }
+
+}  // namespace
+
 // An index past the last change matches none, so that everything is dropped.
-Chooser keep_only(std::size_t index) {
-    return [index](std::size_t at, const Change& change) { return Kept(at == index ? change.pieces : 0); };
-}
-Chooser drop_only(std::size_t index) {
-    return [index](std::size_t at, const Change& change) { return Kept(at == index ? 0 : change.pieces); };
-}
+Chooser keep_only(std::size_t index) { return one_apart(index, keep_all(), drop_all()); }
+Chooser drop_only(std::size_t index) { return one_apart(index, drop_all(), keep_all()); }
 Chooser tear(std::size_t index, int pieces) {
-    return [index, pieces](std::size_t at, const Change& change) { return Kept(at == index ? pieces : change.pieces); };
+    return one_apart(index, [pieces](std::size_t, const Change&) { return Kept(pieces); }, keep_all());
 }
 Chooser zeros_for(std::size_t index) {
-    return [index](std::size_t at, const Change& change) { return at == index ? Kept(0, true) : Kept(change.pieces); };
+    return one_apart(index, [](std::size_t, const Change&) { return Kept(0, true); }, keep_all());
 }
 Chooser random_choice(std::uint32_t seed) {
     // Drawn from the seed and the index alone, so that the chooser makes the same choice in every crash it is used for.
@@ -137,14 +148,13 @@
         // fixed by the C++ standard, and plain remainders are used on them, so a seed that failed
         // once gives the same choices with another library too.
         std::mt19937 random(static_cast<std::uint32_t>(seed * 2654435761u + index * 40503u + 1u));
-        switch (random() % 3) {
-        case 0: return Kept(0);
-        case 1: return Kept(change.pieces);
+        const auto drawn = random() % 3;
+        if (drawn == 0) return Kept(0);
         // With 4 pieces the remainder is 0 to 2 and the write keeps 1 to 3 of them, so it is truly
         // torn. A change of one piece cannot be torn and is kept, which also avoids a remainder by
         // zero.
-        default: return change.pieces > 1 ? Kept(1 + static_cast<int>(random() % static_cast<unsigned>(change.pieces - 1))) : Kept(change.pieces);
-        }
+        if (drawn == 2 && change.pieces > 1) return Kept(1 + static_cast<int>(random() % static_cast<unsigned>(change.pieces - 1)));
+        return Kept(change.pieces);
     };
 }
 
@@ -152,12 +162,13 @@
 std::vector<NamedChooser> crash_choices(const std::vector<Change>& changes, int seeds) {
     std::vector<NamedChooser> choices{{"all kept", keep_all()}, {"all dropped", drop_all()}};
     for (std::size_t index = 0; index < changes.size(); ++index) {
-        choices.push_back({"only change " + std::to_string(index) + " kept", keep_only(index)});
-        choices.push_back({"only change " + std::to_string(index) + " dropped", drop_only(index)});
+        const std::string label = change_label(index);
+        choices.push_back({"only " + label + " kept", keep_only(index)});
+        choices.push_back({"only " + label + " dropped", drop_only(index)});
         // Torn after its first piece, a write of one piece would be kept whole, which is a choice
         // already listed.
         if (changes[index].kind == ChangeKind::write && changes[index].pieces > 1)
-            choices.push_back({"change " + std::to_string(index) + " torn after its first piece", tear(index, 1)});
+            choices.push_back({label + " torn after its first piece", tear(index, 1)});
     }
     for (int seed = 1; seed <= seeds; ++seed)
         choices.push_back({"random choice " + std::to_string(seed), random_choice(static_cast<std::uint32_t>(seed))});
@@ -210,7 +221,7 @@
             // of the second, so each combination comes up once.
             picked.push_back(fates[index][rest % fates[index].size()]);
             rest /= fates[index].size();
-            what += (index == 0 ? "change 0 " : ", change " + std::to_string(index) + " ") + fate_name(changes[index], picked.back());
+            what += (index == 0 ? "" : ", ") + change_label(index) + " " + fate_name(changes[index], picked.back());
         }
         choices.push_back({what.empty() ? "nothing to lose" : what,
                            [picked](std::size_t index, const Change& change) { return index < picked.size() ? picked[index] : Kept(change.pieces); }});
@@ -218,21 +229,23 @@
     return choices;
 }
 
-// Shares crash_at with kill_at_call, so the later of the two calls replaces the crash planned
-// before.
-void crash_at_call(int nth, Chooser chooser) {
+namespace {
+
+// There is one planned crash, a power cut or a kill, so the later of crash_at_call and
+// kill_at_call replaces the crash planned before.
+void plan_crash(int nth, bool power_cut, Chooser chooser) {
     state.crash_at = nth;
-    state.crash_is_power_cut = true;
+    state.crash_is_power_cut = power_cut;
     state.crash_chooser = std::move(chooser);
 }
 
+}  // namespace
+
+void crash_at_call(int nth, Chooser chooser) { plan_crash(nth, true, std::move(chooser)); }
+
 void crash_now(const Chooser& chooser) { apply_crash(0, chooser, true); }
 
-void kill_at_call(int nth) {
-    state.crash_at = nth;
-    state.crash_is_power_cut = false;
-    state.crash_chooser = nullptr;
-}
+void kill_at_call(int nth) { plan_crash(nth, false, nullptr); }
 
 void kill_now() { apply_crash(0, nullptr, false); }
 
